The catalogue benchmarks can report times for work they did not do. If a temporary folder or one of the generated catalogue files cannot be written in full, the load and floor benchmarks still give a figure for whatever is there. The start-up benchmark may even read the real program and user folders. When the start-up window is never exposed, the benchmark carries on through its remaining iterations after the error. Each of these cases should end that benchmark with an error and no time, because a misleadingly fast figure is worse than none. Healthy runs should measure what they measure today.

These benchmarks are only worth running if the catalogue they time is the one the argument asks for. Nothing checks that at present. `writeCatalogue` returns `void`, calls `file.write` only if the file opens, and ignores the result of the write. The `Catalogues` constructor calls it twice and has nothing to pass on, so a benchmark cannot tell a complete pair of files from an empty folder.

The consequence is a wrong number, not a crash. `TReports::LoadFiles` accepts a missing file by design, which is right for the program but hides a failed setup here. Take the argument 21. The program file should hold 21 sections and the user file 100, so a load should give 121 entries. If the program file is not written, `BM_CatalogueLoad` times a load of the user's 100 and still prints it as the result for 21. With the argument 10000 the gap is much worse: 100 entries are timed in place of 10100.

The start-up benchmark has a nastier variant. It hands `files.program.path()` and `files.user.path()` to `setProgramFolder` and `setUserFolder`. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty override restores the real folder. A failed temporary folder would therefore point the window at the installed program's catalogue or at the developer's own forms, and the result would depend on the machine. The check has to come before those two calls.

The first step is to let `writeCatalogue` say whether the file is complete. It returns true only if the file opens, `write` takes every byte, and `flush` succeeds. I want `flush` in there because `QFile` buffers small writes: `write` can accept the bytes of a small file while the disk refuses them later, and the destructor that closes the file reports nothing. An invalid temporary folder needs no separate test, since it gives an empty file path and opening that fails.

`Catalogues` then keeps the answer in `written`, which is true only when both files succeed. I considered aborting in the constructor, but that would take down every other benchmark in the run because of one full disk. Google Benchmark already has `SkipWithError` for this, and the start-up benchmark uses it, so I stay with that. Each of the three benchmarks tests `written` first, reports the error and returns before its loop starts.

Checking the writes covers the setup, but not the reading that is being timed. So `Catalogues` also records `names`, the number of names the two files hold together. That number is the argument plus `kUserSections`, because each section has exactly one `name=` line. Having the 100 as a named constant also means the size of the user file and the expected total cannot drift apart.

In the load benchmark I compare `reports.Count` with `files.names`. `LoadFiles` reads the program catalogue and then adds the user's sections from `r1` on. The user file is written starting at 1, so none of its 100 sections falls under the ignored `r0`, and repeated names are kept as separate entries. The expected counts are 121 for the argument 21 and 10100 for 10000. The limit `kMaxSections` is 10000 for one file, so the largest argument just fits. If somebody later adds a larger one, the truncated load will be reported as an error instead of looking surprisingly quick, which I consider a benefit.

The floor benchmark gets the same comparison on the vector of names, placed just before the sort. If a file could not be read in full, its names are missing from the vector, and sorting the remainder is no floor for the full load. Testing the size once after both files are done catches that whatever the cause, and it avoids having to leave two nested loops from the inside. In both benchmarks the check adds one integer comparison per iteration, which is negligible beside reading and sorting a file.

The start-up loop has a separate fault of the same kind. When `qWaitForWindowExposed` fails, the code calls `SkipWithError` and then carries on. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to do so itself. Each further iteration builds another window and waits for the full timeout again, which is five seconds by default in Qt, although the result is already discarded. Ten such iterations would waste close to a minute. I add a `break`, not a `return`, so that the folder overrides are still reset after the loop.

I do not compare the number of rows in the start-up tree with `files.names`. How catalogue entries become top-level nodes is the window's business, and the heading probably gets special treatment. A guess at that count could turn a healthy run into an error. With both files known to be complete before the folders are set, the remaining risk is small.

On a healthy machine both files are written, both counts match, the window is exposed, and the timed work is what it was. The catalogue contents do not change either: the program file still starts at section 0 and the user file at section 1 with 100 sections. What changes is the outcome of a broken run, which now shows one of four messages in place of a time. The shared `main` returns 0 after running the benchmarks either way, so a script has to look for the error in the output.

There is no natural unit test for this, but the behaviour is easy to provoke. Pointing the temporary directory at a location that cannot be written should make all three benchmarks report that the catalogue files were not written. In a normal run, the arguments 21, 1000 and 10000 should all still give times, which also confirms the expected totals of 121, 1100 and 10100.

@@ -24,7 +24,10 @@
 // the names as a floor, and one reaches them through the folder settings while a main window
 // starts. The benchmark argument is the number of program sections, and the user's hundred come on
 // top of it.
-void writeCatalogue(const QString &path, int sections, int first)
+//
+// Returns whether the whole file was written. A benchmark must not go on without it: the catalogue
+// accepts a missing file, and the time of an empty one would pass for a very good result.
+bool writeCatalogue(const QString &path, int sections, int first)
 {
     QString text;
     // Multiplying by 7919 scatters the names, so the file is not already sorted: section 1 gets
@@ -34,32 +37,53 @@
         text += QStringLiteral("[r%1]\nname=Бланк номер %2\nfilename=f%1.fr3\nformat=fr3\npid=0\nvisible=1\n\n")
                     .arg(i)
                     .arg((i * 7919) % 100000);
+    const QByteArray bytes = common::toWindows1251(text);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(common::toWindows1251(text));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer; a full disk then shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Owns both temporary folders, which are deleted with it, so it must outlive each loop that reads
 // them.
 struct Catalogues {
+    static constexpr int kUserSections = 100;
+
     QTemporaryDir program, user;
+    // The names in both files together, one for each section; a full load gives as many entries.
+    int names;
+    // Both files are complete. False as well when a temporary folder could not be created, as its
+    // file path is empty then and does not open.
+    bool written;
+
     explicit Catalogues(int sections)
+        : names(sections + kUserSections)
     {
-        writeCatalogue(program.filePath(QStringLiteral("Reports.ini")), sections, 0);
+        written = writeCatalogue(program.filePath(QStringLiteral("Reports.ini")), sections, 0);
         // Starts at 1, so these sections repeat numbers, names and file names of the program's:
         // with 21 program sections, r1 to r20 stand in both files.
-        writeCatalogue(user.filePath(QStringLiteral("Reports.ini")), 100, 1);
+        written = written
+            && writeCatalogue(user.filePath(QStringLiteral("Reports.ini")), kUserSections, 1);
     }
 };
 
 void BM_CatalogueLoad(benchmark::State &state)
 {
     Catalogues files(int(state.range(0)));
+    if (!files.written) {
+        state.SkipWithError("catalogue files not written");
+        return;
+    }
     for (auto _ : state) {
         TReports reports;
         reports.LoadFiles(files.program.filePath(QStringLiteral("Reports.ini")),
                           files.user.filePath(QStringLiteral("Reports.ini")));
         benchmark::DoNotOptimize(reports.Count);
+        if (reports.Count != files.names) {
+            state.SkipWithError("catalogue not loaded in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogueLoad)->Arg(21)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -68,6 +92,10 @@
 void BM_CatalogueFloor(benchmark::State &state)
 {
     Catalogues files(int(state.range(0)));
+    if (!files.written) {
+        state.SkipWithError("catalogue files not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<QByteArray> names;
         for (const QString &path : {files.program.filePath(QStringLiteral("Reports.ini")),
@@ -82,6 +110,12 @@
                 if (line.startsWith(u"name="))
                     names.push_back(common::toWindows1251(line.mid(5).toString()));
         }
+        // The names of a file that could not be read in full are missing here, and sorting the
+        // rest is no floor for the full load.
+        if (int(names.size()) != files.names) {
+            state.SkipWithError("catalogue names not read in full");
+            break;
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
@@ -92,6 +126,12 @@
 void BM_StartupWithCatalogue(benchmark::State &state)
 {
     Catalogues files(int(state.range(0)));
+    // Checked before the folders are set: a temporary folder that could not be created has an
+    // empty path, and an empty override selects the real program or user folder.
+    if (!files.written) {
+        state.SkipWithError("catalogue files not written");
+        return;
+    }
     // Both folders are set before the first window is constructed and stay the same for all
     // iterations.
     common::setProgramFolder(files.program.path());
@@ -99,8 +139,12 @@
     for (auto _ : state) {
         TFMain window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("window not exposed");
+            // SkipWithError does not leave a range-based loop. No return here, as the folders are
+            // reset after the loop.
+            break;
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.Tree->topLevelItemCount());
     }
